When the tags file fuzz target aborts on a text or a timed lyric time that parseTags should not have let through, the message does not say which release field, broadcast text or lyric line is at fault. It also omits whether the text holds a NUL or is ill-formed, where the fault lies, and what the bad time is. Please report these, so a crash can be understood from its output.

checkText makes two separate checks, one for a NUL and one for wellFormed, but it passes the same `what` to both. A release text with a NUL and a release text with a bad sequence therefore both abort with "a release text is not clean UTF-8". The loop over releaseFields() has field.name at hand and does not use it, the broadcast loop walks bare string pointers, and the timed lyrics loop keeps no index. An out-of-range time is likewise reported without its value. The crashing input does not make up for this easily, because the checked texts are what the JSON reader decoded, so a position in the text need not match a position in the file.

wellFormed already knows where it stops, since `i` is the start of the sequence it is examining. I let it store that start in a reference parameter at the top of each round, which leaves the decoding rules and its return statements alone. Returning an offset in place of the bool would mean touching each return in the function for the same information. The stored offset is the start of the ill-formed sequence, not the particular continuation byte that is wrong, and the comment has to say so.

checkText then looks for a NUL first, as it does today, and calls wellFormed only when there is none. On a fault it prints one line with the kind of fault, the offset, the text's length, the byte there and the name of the text, and then calls check(false, what), so the present sentence still comes last and the abort still happens in one place. Reading text[at] is safe: a NUL that was found lies inside the text, and wellFormed only fails inside its loop, where `i` is below the size. An empty text passes as before. The name has the default "the text", so a call with two arguments still compiles; the lyrics need no more than that, because their sentence already identifies them.

Take a release field named title that holds the four bytes a, b, NUL, c. Today the output is only "tags_file_fuzz: a release text is not clean UTF-8". With the change, "tags_file_fuzz: a NUL at byte 2 of 4 (0x00) in title" comes before it. For a fourth timed lyric with time -5, today's output is only that a timed lyric's time is out of range; the new output first says "timed lyric 3 has time -5 ms". That number is the index in tags.timedLyrics, counted from 0, and I would not assume it matches the order in the file.

The accepted range, 0 to 4294967295, and the set of texts checked must stay exactly as they are, because this is about what a failure says and not about what counts as one. Inputs that pass print nothing new. The index name is built for every line, but it is a short string, so I expect the cost per run to be small. To confirm the messages, it is enough to call checkText by hand with a NUL, with a truncated sequence at the end of a text and with a clean text, and see that only the first two abort, each with the right offset.

@@ -28,10 +28,12 @@
   }
 }
 
-bool wellFormed(const std::string& text) {
+// When false, at is the offset where the first ill-formed sequence starts.
+bool wellFormed(const std::string& text, size_t& at) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
+    at = i;
     const unsigned lead = s[i];
     size_t length = 0;
     uint32_t code = 0, least = 0;
@@ -58,9 +60,15 @@
   return true;
 }
 
-void checkText(const std::string& text, const char* what) {
-  check(text.find('\0') == std::string::npos, what);
-  check(wellFormed(text), what);
+// A text at fault is reported with the fault, its byte offset in the text
+// and the item that holds it, then with the sentence what.
+void checkText(const std::string& text, const char* what, const char* item = "the text") {
+  size_t at = text.find('\0');
+  const bool nul = at != std::string::npos;
+  if (!nul && wellFormed(text, at)) return;
+  std::fprintf(stderr, "tags_file_fuzz: %s at byte %zu of %zu (0x%02X) in %s\n", nul ? "a NUL" : "ill-formed UTF-8", at,
+               text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[at])), item);
+  check(false, what);
 }
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
@@ -148,17 +156,26 @@
   }
   check(error.empty(), "parseTags succeeded with a sentence");
   for (const zent::engine::ReleaseField& field : zent::engine::releaseFields()) {
-    checkText(tags.*field.member, "a release text is not clean UTF-8");
+    checkText(tags.*field.member, "a release text is not clean UTF-8", field.name);
   }
   checkText(tags.lyrics, "the lyrics are not clean UTF-8");
-  for (const zent::engine::TimedLyric& line : tags.timedLyrics) {
-    checkText(line.text, "a timed lyric is not clean UTF-8");
-    check(line.time >= 0 && line.time <= 4294967295, "a timed lyric's time is out of range");
+  for (size_t i = 0; i < tags.timedLyrics.size(); ++i) {
+    const zent::engine::TimedLyric& line = tags.timedLyrics[i];
+    const std::string item = "timed lyric " + std::to_string(i);  // counted from 0
+    checkText(line.text, "a timed lyric is not clean UTF-8", item.c_str());
+    const bool inRange = line.time >= 0 && line.time <= 4294967295;
+    if (!inRange) {
+      std::fprintf(stderr, "tags_file_fuzz: %s has time %lld ms\n", item.c_str(), static_cast<long long>(line.time));
+    }
+    check(inRange, "a timed lyric's time is out of range");
   }
   const zent::engine::BroadcastTags& b = tags.broadcast;
-  for (const std::string* text : {&b.description, &b.originator, &b.originatorReference, &b.date, &b.time}) {
-    checkText(*text, "a broadcast text is not clean UTF-8");
-  }
+  const char* const unclean = "a broadcast text is not clean UTF-8";
+  checkText(b.description, unclean, "description");
+  checkText(b.originator, unclean, "originator");
+  checkText(b.originatorReference, unclean, "originatorReference");
+  checkText(b.date, unclean, "date");
+  checkText(b.time, unclean, "time");
   check(!b.originator.empty(), "the broadcast originator is empty");
   checkId3(tags);
   checkInfo(tags);
